When a hub screen test fails, the pages it drew are gone. The fixture ends the kit in `TearDown`, and also whenever a test opens a fresh window, and keeps nothing that shows what was on the screen.

Please let a developer set the environment variable `QV_SCREENS_KEEP_DIR` to an existing folder. A failed test should then leave there, for each window that presented a page after or before the failure was recorded and was closed with it recorded, a picture of its current page and the texts of its kept frames. Files that cannot be written should be reported. Without the variable, nothing changes.

Both places that end the kit, `fresh_window` and `TearDown`, call `kit_end` without looking at whether the test has failed. Starting again also means an empty recorder, because `kit_headless::reset` clears it. A failed check about a text or a position therefore leaves only the message the test author wrote, and the page has to be reconstructed by running the test again with extra output in it.

The headless kit already has what is needed. `kit_headless::save_png` writes the current page to a host path, and each kept frame has an `index`, a `time_ms` and a `dump` that gives its texts as UTF-8. I want both forms. The picture shows layout and colour, while the text listing covers earlier frames, and those matter because tests search the kept frames with `first_frame_with` and `last_frame_with`. When such a search returns nullptr, the useful question is which texts were there instead.

I make this an option read from `QV_SCREENS_KEEP_DIR` and not a fixed habit, since a test run should not scatter files without being asked. An environment variable also fits because it needs no new member on `ScreensTest` and no change to any test. Printing every frame into the failure message is the obvious alternative, but it would bury the message itself and still give no picture.

The work goes into a file-local helper, `keep_failed_window`, which returns at once if the variable is unset or empty, if `HasFailure` is false, or if no frame was kept. The last condition covers a kit that failed to start: there is no page worth saving then, and I would rather not ask the kit to rasterise one. The helper has to run before `kit_end`. In `TearDown` I place it first, ahead of the resets, so that it sees the state the test left behind.

One test can open several windows, so a file name made only from the suite and test names would be overwritten. I add `window_number`, which `SetUp` sets to 1 and `fresh_window` raises after ending the old kit. Take a test `OpensMenu` in a suite `HubTest` that fails in its second window, with the variable set to `/tmp/pages`. Today both windows end and nothing is written. With the change, the first window closes before the failure and leaves nothing, and `TearDown` writes `/tmp/pages/HubTest.OpensMenu.2.png` and `/tmp/pages/HubTest.OpensMenu.2.txt`. If the first window holds the failure instead, `fresh_window` writes the files ending in `.1`, and the second window is kept too if it presents a page, because `HasFailure` stays true for the rest of the test. I accept that, since the later window may show a consequence of the same fault.

The picture shows the page as it stands when the window closes, which can be later than the failed check if the test went on after an `EXPECT`. The text file makes up for this, as it lists the kept frames with the virtual time of each. The folder must already exist. I also advise an absolute path in the comment, because the temporary game folder probably affects how a relative path resolves, and that still has to be checked.

A wrong folder must not look like success. The result of `save_png` and the state of the stream after `close` are both checked with `EXPECT_TRUE`, and the message names the file. This cannot turn a passing test red, because the helper only reaches those checks when the test has already failed.

A passing test, or any run without the variable, gets the same sequence of kit calls as before, so existing tests need no adjustment. To verify the option I would make a check fail on purpose, once in a single window and once before a call to `fresh_window`, and look for the numbered pairs of files. I would then repeat it with a folder that does not exist and expect the two extra failures that name the paths.

@@ -5,8 +5,14 @@
  * run_main and run_screen drive a screen to the end of the headless script, then check that no
  * guard tripped and no scripted step is left; fresh_window restarts the kit within a test. The
  * free helpers point the runner screen at a runner and search the kept frames for a CP932 text.
+ * With QV_SCREENS_KEEP_DIR set to an existing folder (best an absolute path), a failed test
+ * leaves the pages of its windows there; see keep_failed_window.
  */
 #include "screens_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "frame/frame.h"
 #include "kit/cp932.h"
@@ -34,17 +40,43 @@
   font16 = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1);
 }
 
+// The window of the running test, counted from 1; it keeps the files of two windows apart.
+int window_number = 1;
+
+// Called before the kit ends. If the test has failed by then and QV_SCREENS_KEEP_DIR is set,
+// writes <suite>.<test>.<window>.png, the current page, and the same name with .txt, the texts
+// of every kept frame, oldest first. A window that presented no page leaves nothing.
+void keep_failed_window() {
+  const char* dir = std::getenv("QV_SCREENS_KEEP_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  if (!::testing::Test::HasFailure() || kit_headless::frames().empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() +
+                           "." + std::to_string(window_number);
+  const std::string picture = base + ".png";
+  EXPECT_TRUE(kit_headless::save_png(picture.c_str())) << "cannot write " << picture;
+  const std::string listing = base + ".txt";
+  std::ofstream out(listing);
+  for (const auto& f : kit_headless::frames())
+    out << "frame " << f.index << " at " << f.time_ms << " ms\n" << f.dump() << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << listing;
+}
+
 }  // namespace
 
 // Ends the running kit before starting a new one, so a window closed earlier in the test stays
 // behind. game_mode is reset because a closed window leaves it at quit.
 void ScreensTest::fresh_window() {
+  keep_failed_window();
   kit_end();
+  ++window_number;
   start_headless_kit();
   game_mode = MODE_RUNNING;
 }
 
 void ScreensTest::SetUp() {
+  window_number = 1;
   start_headless_kit();
   folder = std::make_unique<season_temp_folder>();
   season_world_build(4321);
@@ -61,6 +93,8 @@
 }
 
 void ScreensTest::TearDown() {
+  // First of all, while the kit still holds the page and the kept frames.
+  keep_failed_window();
   // Undoes SetUp in reverse: the routines and settings go back to their defaults before the folder
   // is dropped, and the kit ends before headless mode is switched off.
   season_routines_reset();
